The option sections of the `--help` text say what an option means but not which commands accept it. To learn whether `--star-test` takes a given option, the user has to search the wrapped usage lines at the top. Each section whose options belong to commands should name those commands, counting a mode such as `--compare --camera` separately. Where the pupil file or an option is accepted by only some of them, its own entry should say which. The information must come from the command table, so that it cannot drift from what the parser accepts. Sections that no command claims stay as they are.

`GroupSection` builds one section of the help: the title, then the options whose `group` matches, each through `OptionHelp`. Nothing in that path consults the command table, so an entry explains its option without saying where it can be used. The information does exist, because `CommandUsage` already asks `mode->Takes("--design")` or `command.Takes("--design")` for one option. The sections need the same question asked in the other direction: given an option, which commands take it.

The gap matters because a wrong guess is a usage error. `BatchUsage()` is what `--help` prints, and it is also printed to the error stream after a usage error. Someone who has just given an option to a command that does not accept it therefore gets this very text, and the entry for that option is the natural place to look.

The simplest answer is a line of commands under each option. I reject it because options in one group tend to be shared by the same commands, so the same list would probably repeat many times and bury the help lines themselves. Instead, the section states its commands once under the title, and an entry states its own only when they differ.

For the section's list I take the union: a command is named when it takes at least one entry of the section. Taking the intersection instead would leave out commands that accept most of the section, and it could even be empty for a mixed group. With the union, a command missing from the section's line takes nothing in that section. An entry without a line of its own is accepted by everything named under the title, with one exception that I come to below.

Modes need care. A mode has its own option list, and the command's own options are not taken while the mode is on. `--compare` and `--compare --camera` are therefore two separate answers, and merging them would be false for some options. `CommandsWhere` visits the command alone with a null mode and then each of its modes, and it collects the names for which a predicate holds. The order is that of the table, so two lists can be compared directly with `==`.

The choice between the mode's options and the command's goes into `TakesOption`, and `CommandUsage` uses it for `takesDesign`. The expression there is the same conditional as before, so the usage lines do not change. Having it in one place means that the usage lines and the sections cannot apply different rules for `--design`.

The name of a command with its mode is already assembled in `BatchUsage`, as `Name(command.flag) + ' ' + Name(mode.flag)`. I move that into `CommandName` and call it from there as well. For the flags `--compare` and `--camera`, both the present expression and the new call give `--compare --camera`. A reader can then match the name in a section with the entry in the command list letter for letter.

The pupil file is not an `OptionSpec`, so no lookup by option name finds it. It is the first entry of the pupil section, and `takesPupilFile` on the command governs it. `SectionCommands` counts that flag for `kPupilSource`, and `CommandsTakingPupilFile` supplies the entry's own list. Modes follow their command here, since `CommandMode` has no flag of its own for this and `CommandUsage` also reads the command's field when it is given a mode.

Wording is a constraint, because the help is translated and a new Japanese sentence would stay Japanese in the English help until a translation is added elsewhere. I use the single label `コマンド:`, which is probably already translated under the same context as the heading of the command list; that still has to be checked. Everything after the label consists of flags and commas, which read the same in both languages.

Take a section whose entries are accepted by `--psf` and `--star-test`, except for one that only `--psf` accepts. Today the section is its title followed directly by the entries, and that one entry looks like its neighbours. With the change, the line `  コマンド: --psf, --star-test` follows the title. The exceptional entry gains a line in the help column reading `コマンド: --psf`, and the other entries print what they print now.

The exception mentioned above is an empty list. Options such as `--help` are probably listed by no command, since they do not belong to one. For a section in which no command takes anything, `SectionCommands` returns an empty list and no line is added, so its text stays as it is. A bare label with nothing after it would wrongly suggest that the options are unusable. Within a section that does have commands, `EntryCommands` likewise stays silent for an option that no command lists, because the table then has nothing true to say about it.

Layout reuses what is there. An entry's line goes through `HelpLine` with an empty usage, exactly as the preset names under `--design` already do, so it starts in the help column and wraps there. For `--design` the commands come after the preset names, which keeps those names directly below the option's help. The section's line is indented by two spaces and left to the final wrapping of the whole text. If a wrap falls inside `--compare --camera`, the commas still show where each name ends.

The cost is a few nested loops over small tables each time the help is made, which happens about once per run, so I see no reason to store the lists. The signature of `BatchUsage` stays the same, and the preset names that an existing test looks for are still printed. What a user notices is a somewhat longer help text.

A test should derive its expectations from `Commands()` and `Options()` rather than from a fixed copy of the text. It should check that an option accepted by only part of its section is followed by exactly those names, and that an option shared by the whole section has no such line. It should also check that a mode is named apart from its command, and that a section without commands shows no label beneath its title. Running the same checks in English would also confirm that the label is translated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help text, made from the tables of commands, options and limits, so
-// that it cannot tell of an option, a range or a default that is not so.
+// that it cannot tell of an option, a range or a default that is not so, nor
+// name a command for an option that the command does not take.
 #include <QCoreApplication>
 #include <QStringList>
 #include <string>
@@ -82,6 +83,68 @@
                   option.limit ? NumberHelp(option) : Tr(std::string(option.help).c_str()));
 }
 
+// A command as the help names it: "--psf", or with the flag of a mode "--compare --camera".
+QString CommandName(const CommandSpec& command, const CommandMode* mode) {
+  QString name = Name(command.flag);
+  if (mode) name += ' ' + Name(mode->flag);
+  return name;
+}
+
+// A mode has its own options; the command's are then not taken.
+bool TakesOption(const CommandSpec& command, const CommandMode* mode, std::string_view option) {
+  return mode ? mode->Takes(option) : command.Takes(option);
+}
+
+// The names of the commands and modes for which takes(command, mode) is true, in table order;
+// the mode is null for the command alone.
+template <typename Takes>
+QStringList CommandsWhere(const Takes& takes) {
+  QStringList names;
+  for (const CommandSpec& command : Commands()) {
+    if (takes(command, nullptr)) names << CommandName(command, nullptr);
+    for (const CommandMode& mode : command.modes) {
+      if (takes(command, &mode)) names << CommandName(command, &mode);
+    }
+  }
+  return names;
+}
+
+QStringList CommandsTakingOption(std::string_view option) {
+  return CommandsWhere([option](const CommandSpec& command, const CommandMode* mode) {
+    return TakesOption(command, mode, option);
+  });
+}
+
+// A mode takes a pupil file when its command does, as in the usage lines.
+QStringList CommandsTakingPupilFile() {
+  return CommandsWhere(
+      [](const CommandSpec& command, const CommandMode*) { return command.takesPupilFile; });
+}
+
+// The commands that take at least one entry of the group's section.
+QStringList SectionCommands(OptionGroup group) {
+  return CommandsWhere([group](const CommandSpec& command, const CommandMode* mode) {
+    if (group == OptionGroup::kPupilSource && command.takesPupilFile) return true;
+    for (const OptionSpec& option : Options()) {
+      if (option.group == group && TakesOption(command, mode, option.name)) return true;
+    }
+    return false;
+  });
+}
+
+// "コマンド: --psf, --star-test"
+QString CommandList(const QStringList& commands) {
+  return QCoreApplication::translate("voka-batch", "コマンド:") + QLatin1Char(' ') +
+         commands.join(QStringLiteral(", "));
+}
+
+// The line under an entry that names its commands. Empty when they are those of the whole
+// section, which its title already names, and when no command lists the entry.
+QString EntryCommands(const QStringList& commands, const QStringList& sectionCommands) {
+  if (commands.isEmpty() || commands == sectionCommands) return QString();
+  return HelpLine(QString(), CommandList(commands));
+}
+
 // "voka-batch --psf (瞳.bmp | --design 設計) [--size N] ..." wrapped under
 // itself; with a mode, "voka-batch --compare A B --camera [...]" and the
 // mode's options.
@@ -94,7 +157,7 @@
   const std::vector<std::string_view>& options = mode ? mode->options : command.options;
   // --design is shown as the pupil source rather than in the option list, which is why the loop
   // below skips it.
-  const bool takesDesign = mode ? mode->Takes("--design") : command.Takes("--design");
+  const bool takesDesign = TakesOption(command, mode, "--design");
   const QString design =
       QStringLiteral("--design ") + QCoreApplication::translate("voka-batch", "設計");
   if (command.takesPupilFile) {
@@ -134,15 +197,22 @@
 }
 
 // Lists every option of the group in table order; the pupil group begins with the pupil-file
-// entry, and --design is followed by the preset names.
+// entry, and --design is followed by the preset names. The commands that take any of the entries
+// are named once under the title, and again under an entry that only some of them take.
 QString GroupSection(OptionGroup group, const QString& title) {
+  const QStringList sectionCommands = SectionCommands(group);
   QString section = title + QLatin1Char('\n');
+  // Options that belong to no command leave the list empty, and the title then stands alone.
+  if (!sectionCommands.isEmpty()) {
+    section += QStringLiteral("  ") + CommandList(sectionCommands) + QLatin1Char('\n');
+  }
   if (group == OptionGroup::kPupilSource) {
     section += HelpLine(QCoreApplication::translate("voka-batch", "瞳.bmp"),
                         QCoreApplication::translate(
                             "voka-batch",
                             "瞳の画像（Windows ビットマップ）。--fft と --raytrace で省略すると、"
                             "組み込みの見本（25% の中央遮蔽と 4 本のスパイダー）を解析します"));
+    section += EntryCommands(CommandsTakingPupilFile(), sectionCommands);
   }
   for (const OptionSpec& option : Options()) {
     if (option.group != group) continue;
@@ -151,6 +221,7 @@
       section += HelpLine(QString(), QCoreApplication::translate("voka-batch", "組み込みの設計: %1")
                                          .arg(QString::fromStdString(pupils::PresetNameList())));
     }
+    section += EntryCommands(CommandsTakingOption(option.name), sectionCommands);
   }
   return section + QLatin1Char('\n');
 }
@@ -177,8 +248,7 @@
   for (const CommandSpec& command : Commands()) {
     usage += HelpLine(Name(command.flag), Tr(std::string(command.help).c_str()));
     for (const CommandMode& mode : command.modes) {
-      usage +=
-          HelpLine(Name(command.flag) + ' ' + Name(mode.flag), Tr(std::string(mode.help).c_str()));
+      usage += HelpLine(CommandName(command, &mode), Tr(std::string(mode.help).c_str()));
     }
   }
   usage += QLatin1Char('\n');
